The responsiveness bench can succeed when it should fail. If the event loop is held until the time is up, the wait in progress is left out of the result, and a run in which the 10 ms timer never ticks reports 0.0 ms and meets the goal. A run that receives no bytes from the faulty line passes too. Both must count as failures, because a pass should prove responsiveness under the fault.

The figures come from `gaps`, which holds the waits between ticks of the 10 ms timer. From the header comment I take it that a wait enters `gaps` only when the tick that ends it arrives. When the `while` loop stops because `seconds` have passed, the wait since the last tick has no tick to end it, so it is dropped. The worst case is an event loop that never lets the timer run: `gaps` is empty, the `if (!gaps.empty())` block is skipped, and `longestGapMs` and `p99GapMs` are probably still at a zero default. The check `r.longestGapMs < 250.0` then holds, so the worst possible stall gets the best possible result.

Take a five-second run in which no tick is delivered. At present it reports 0.0 ms for both figures, and `main` returns 0 if the other fault passes. If I record the elapsed time of `sinceTick` right after the loop, `gaps` holds one value of about 5000 ms, both figures show it, and the result is 2. Now take a run that ticks about every 10 ms for 4.6 s and then blocks for the last 400 ms. Today its longest wait is about 10 ms; with the unfinished wait counted it is about 400 ms, which misses the goal.

I take the reading before the byte count and the sort, so that the work after the loop does not inflate it. The unfinished wait is only a lower bound, since the tick might have come later still, but a lower bound of 250 ms or more is already a miss. Running the loop on until one more tick arrives would give the full wait, but it could go on forever in exactly the case that matters. In a healthy run the extra sample is normally no longer than an ordinary tick interval, so it hardly moves the p99. With at least one sample always present, the emptiness check has no purpose, and the index `gaps.size() * 99 / 100` stays in range even for a single value.

The second false pass is a quiet line. `r.bytes` is printed, but the verdict ignores it, so a run with 0 bytes and ordinary 10 ms ticks meets the goal although it only timed an idle console. I make the verdict require at least one byte and say on stderr which fault was not measured. I keep this in `main`, after the normal report, so that the figures still appear and the remaining faults still run. The existing result of 2 then covers this case as well as a wait that is too long.

The header comment describes only waits between ticks, so it has to mention the unfinished wait and the new condition. The 250 ms goal and the report line keep their present form. A check should pin down three cases: a loop blocked for the whole run, a stall that lasts past the end, and a line that sends nothing. All three must give 2, while a responsive run that receives bytes must still give 0.

@@ -1,7 +1,9 @@
 // How long the console's event loop can be kept from running by a misbehaving line: korvex-sim
 // sends garbage after every reply, then floods without line ends, while the operator clicks routing
 // radios, the multiview button and the address list. A 10 ms timer measures the longest wait between
-// its ticks; the goal is under 250 ms. Run: bench_responsiveness [seconds per fault]
+// its ticks, the wait still running at the end included; the goal is under 250 ms. A run that
+// receives no bytes misses the goal too: it timed an idle console.
+// Run: bench_responsiveness [seconds per fault]
 #include "app/CConsoleDlg.h"
 #include "pages/multiview/CMultiviewPanel.h"
 #include "pages/video/CVideoPage.h"
@@ -88,12 +90,13 @@
     const auto start = console.linkCounters().bytes;
     while (run.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait still running when the time is up counts as far as it got: no tick ends it any more,
+    // and a loop held for the whole run has no other wait to show.
+    gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     r.bytes = console.linkCounters().bytes - start;
     std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        r.longestGapMs = gaps.back();
-        r.p99GapMs = gaps[gaps.size() * 99 / 100];
-    }
+    r.longestGapMs = gaps.back();
+    r.p99GapMs = gaps[gaps.size() * 99 / 100];
     return r;
 }
 
@@ -120,7 +123,11 @@
         std::printf("%s: %d clicks, %llu bytes received, 10 ms timer: longest wait %.1f ms, p99 %.1f ms"
                     " (goal: under 250 ms)\n",
                     f.name, r.clicks, r.bytes, r.longestGapMs, r.p99GapMs);
-        ok = ok && r.longestGapMs < 250.0;
+        // Short waits on a silent line say nothing about the fault.
+        const bool faultArrived = r.bytes > 0;
+        if (!faultArrived)
+            std::fprintf(stderr, "%s: no bytes received, so the fault was not measured\n", f.name);
+        ok = ok && faultArrived && r.longestGapMs < 250.0;
     }
     return ok ? 0 : 2;
 }
